The template list tables on the preferences pages have a fixed number of rows. To place a new template between two existing ones, the user has to retype the rows below it, and a full table offers no further row to type in. Let the user insert a blank row above or below the current one and delete the selected rows from the table's context menu. Deleting must still leave at least the usual fifty rows.

The TemplateListTab constructor creates a QTableWidget with minimumRows rows, which is 50, and two columns for title and file name. It gives the table whole-row selection but no operation that works on rows. The comment on minimumRows says why the spare rows exist: the page has no button for adding one. That covers a short list only. A list that fills its rows probably leaves nothing blank to type in, and a new template cannot go between two others unless the user moves the later texts down by hand.

I put the remedy in the base constructor, because SkeletonTab, ChapterTab and AutoGenTab all derive from TemplateListTab and so get it together. Actions on the table with Qt::ActionsContextMenu need no new slot or member, so lambdas are enough and the class declaration stays as it is. Buttons would take room in a layout that a subclass can insert rows into, and they would sit further from the row they act on. Raising minimumRows would only move the limit and would not help with order. I offer insertion on both sides because, once a cell is current, a single direction leaves one end of the table out of reach: inserting above never gets behind the last row, and inserting below never gets in front of the first.

Take a table of 50 rows with title "A" in row index 0 and title "B" in row index 1, where "B" is current. Today a template between them means overwriting "B" and typing it again further down. With the new action for inserting above, a blank row appears at index 1, "B" moves to index 2, and the table has 51 rows. The new row becomes current, so typing can start there. If instead row index 0 is selected and deleted, removeRow leaves 49 rows, and setRowCount(minimumRows) brings the table back to 50 with "B" at index 0.

Some cases need care. Without a current cell, currentRow() returns -1. Inserting below then gives index 0 by itself, while inserting above needs qMax to reach 0. Several rows can be selected, so the deletion runs from the bottom up; otherwise each removal would shift the indexes still to be visited. With nothing selected, it removes nothing. An inserted row that stays blank should be harmless, since blank rows are probably skipped when the list is stored. It may still make the list count as edited and be written once more with the same content, which I accept.

The comment on minimumRows has to change, because the table can now grow on request and the constant also serves as the floor after a deletion. A test can find the table by its object name, which is arrayKey, and trigger its three actions. It should pin down the position of the blank row for both insertions, the insertion at index 0 without a current cell, the removal of two rows that are not adjacent, and the count of 50 after deleting from a table of 50.

@@ -11,6 +11,7 @@
 #include "app/globals.h"
 #include "app/mainwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Even a short or empty list leaves blank rows to type in, as the page has no button for adding
-// one.
+// Even a short or empty list leaves blank rows to type in. The context menu of the table can add
+// more, and deleting rows there never leaves fewer than this.
 const int minimumRows = 50;
 
 // Why a row cannot be stored; empty when it can. A row with both texts empty
@@ -63,6 +64,31 @@
     tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tableWidget->setAlternatingRowColors(true);
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The new row becomes the current one, ready to be typed in.
+    const auto insertBlankRow = [this](int row) {
+        tableWidget->insertRow(row);
+        tableWidget->setCurrentCell(row, 0);
+    };
+    // Without a current cell currentRow() is -1, and both insertions go to the top.
+    auto *insertAboveAction = new QAction(tr("在上方插入空行"), tableWidget);
+    connect(insertAboveAction, &QAction::triggered, tableWidget,
+            [this, insertBlankRow]() { insertBlankRow(qMax(tableWidget->currentRow(), 0)); });
+    auto *insertBelowAction = new QAction(tr("在下方插入空行"), tableWidget);
+    connect(insertBelowAction, &QAction::triggered, tableWidget,
+            [this, insertBlankRow]() { insertBlankRow(tableWidget->currentRow() + 1); });
+    auto *deleteRowsAction = new QAction(tr("删除选中行"), tableWidget);
+    connect(deleteRowsAction, &QAction::triggered, tableWidget, [this]() {
+        // From the bottom up, so that a removal does not shift the rows still to be looked at.
+        for (int row = tableWidget->rowCount() - 1; row >= 0; --row) {
+            if (tableWidget->selectionModel()->isRowSelected(row, QModelIndex()))
+                tableWidget->removeRow(row);
+        }
+        if (tableWidget->rowCount() < minimumRows)
+            tableWidget->setRowCount(minimumRows);
+    });
+    tableWidget->addActions({insertAboveAction, insertBelowAction, deleteRowsAction});
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Kept as a member so that a subclass can insert its own rows; AutoGenTab does.
     pageLayout = new QVBoxLayout(this);
